The kill rounds print a table and leave the reader to work out from its columns whether the cluster did what it should. Close the table with a verdict on whether the nodes came to agree without losing acknowledged changes beyond a killed node's commit in flight, naming any failing rounds.

After the kill rounds the function prints its table and returns true. Each `KillRow` already holds what a verdict needs: `tally`, and `settled`, which is -1 when the nodes never agreed. The reader has to combine these by eye, row by row, and has to remember that a loss inside a killed node's commit in flight is expected while any other loss is not. In a run with several rounds, one bad row is easy to miss.

I put the judgement on `KillRow` as `held()`, next to the fields it reads, and let the end of the function collect the numbers of the rounds that fail. The condition has two halves. `tally.lost == tally.inFlight` works because `inFlight` counts a subset of `lost`, so equality means that nothing was lost outside the commit in flight. `settled >= 0` is needed as well: nodes that never agreed may leave a tally with no loss in it, and that must not pass. I don't use `converged()` from the tally, because it requires `lost` to be 0 and would fail a round over losses the benchmark deliberately sets apart.

Take two rows. The first has `settled` 0.4 and `lost` 0. The second has `settled` 13, `lost` 3 and `inFlight` 3. Today the output ends with the table; with the change a further line ends in "holds". If the second row's `inFlight` is 2 instead, the line ends in "does not hold (kill round 2)". A row with `settled` -1 fails whatever its counts are.

With no rows there is nothing to judge, so no verdict is printed. The return value stays true even when the goal fails: callers take false to mean that the nodes did not start or come back, and a poor measurement is a different thing. A test should pin down the equal and unequal loss counts, the unsettled row with zero losses, and two failing rounds listed together. I number rounds by row position, which probably matches the progress notes, since each completed round should add one row.

@@ -474,6 +474,10 @@
   double inFlightBound = -1;  // milliseconds; a node's round only
   double settled = -1;        // seconds from the stream's end; -1 when the nodes never agreed
   std::size_t dropped = 0;    // changes the nodes dropped as superseded by the bucket's value
+
+  // Whether the nodes came to agree, with no acknowledged change lost but those in the killed
+  // node's commit in flight.
+  bool held() const { return settled >= 0 && tally.lost == tally.inFlight; }
 };
 
 // What a node says when the bucket refused its change because the key changed since.
@@ -630,6 +634,19 @@
       "superseded: the nodes' lines that the bucket refused a change of theirs for a later one.\n",
       options.nodes);
   printTable(table);
+  if (!rows.empty()) {
+    std::string failed;  // the numbers of the rounds that missed the goal
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].held()) failed += (failed.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    const std::string verdict =
+        failed.empty() ? std::string("holds") : "does not hold (kill round " + failed + ")";
+    std::printf(
+        "goal: the nodes agree, and no acknowledged change is lost outside a killed node's commit "
+        "in flight: %s\n",
+        verdict.c_str());
+    std::fflush(stdout);
+  }
   return true;
 }
 
